Saving on Windows sends file names through the ANSI code page, so a path containing characters outside that page cannot be saved. A symbolic link to such a file is not followed correctly either. A link whose target has a very long name also goes wrong: the save either fails or replaces the link itself. Names should reach the system unaltered, and a link should stay a link when its target has such characters or a long name. Errors should name the file or folder in UTF-8, the program's own text encoding; a long link target may appear there in its `\\?\` form. Short link targets should still read as plain drive paths.

WriteFileAtomically begins with `path.string()`, and every Windows call that takes a name after that is the ANSI variant. A `std::filesystem::path` on Windows holds UTF-16, so this first step converts the name to a narrow encoding, and the A functions convert it back again. Names that the active code page can represent survive the round trip, and others do not. A process whose active code page is UTF-8 would escape this, but that depends on a setting outside this code, and the save should not rest on it.

Take `C:\data\ключ.reg` on a system with code page 1252. With Microsoft's standard library, `path.string()` throws a `std::system_error` because the Cyrillic letters have no mapping. The caller therefore gets an exception instead of `false` and a filled `error`. FileStore passes its `path_` and tests the returned bool, so it relies on the second form. If the name stays UTF-16, `path.wstring()` is a plain copy, and CreateFileW and MoveFileExW receive exactly the name that the caller holds.

Links have the same weakness in a less obvious place. Suppose `C:\data\image.reg` is a link to `D:\архив\image.reg`. The link's own name is plain ASCII, so the conversion at the start succeeds. GetFinalPathNameByHandleA then has to squeeze the target into code page 1252, which probably yields `D:\?????\image.reg`. That is no valid name, so the save fails with "cannot create directory D:\?????" followed by the system's text. With GetFinalPathNameByHandleW the target comes back intact, and the file in `D:\архив` is replaced while the link stays.

The length of the target matters as well. The present buffer holds `MAX_PATH * 4`, which is 1040 characters, and SaveTarget returns the given path when the name does not fit. For a link whose target has a plain name of 1100 characters, the later rename then lands on the link and turns it into an ordinary file. For a target of 300 characters the name does fit, but the code strips the `\\?\` prefix that lifts the MAX_PATH limit. The calls that follow then fail unless the process has opted in to long paths. The header promises that the link stays, so I want both cases handled while I am replacing these lines.

I put the query into a small helper, FinalName, which starts with MAX_PATH characters and grows. When the buffer is too small, the call returns the size it needs; when it succeeds, it returns a length below the buffer size. The helper resizes to the returned value plus one, so each retry has a strictly larger buffer and the loop cannot spin on the same size. A return value of zero falls into the success branch and gives an empty string, which SaveTarget treats as it treats a failure today, by using the given path. A much larger fixed array would also work, but it would reserve stack space on every followed link for a case that is rare.

The prefix then needs a rule. Messages read better without it, and short names work without it, so I keep stripping it from drive-letter names that are short enough. The limit has to consider the temporary file, not just the target, because the temporary name is longer. Its suffix is `.tmp`, a process id of up to ten digits, a tick count of up to twenty, an attempt number of up to two, and two hyphens, so at most 38 characters. A plain name of up to MAX_PATH - 40, which is 220 characters, therefore leaves room for the suffix and the terminating null.

In numbers, a target with a plain name of 200 characters arrives as 204 characters and loses its prefix, as it does now. One of 300 characters needs a second pass: the first call has room for 260 characters and reports 305 with the null, the buffer grows to 306, and the second call returns 304. Since 300 is above 220, the prefix stays, and both the temporary name and the rename target carry it. A UNC target keeps its prefix whatever its length, because index 5 holds no colon.

Keeping the prefix on more names means that `create_directories` meets it more often. That function builds a path up from its root, and I do not want to depend on how each library treats `\\?\C:` as a starting point. The folder of a followed link already exists, so I ask `is_directory` first and call `create_directories` only when the answer is no. For an ordinary path with missing folders the result is the same as before, and for an existing folder there was nothing to create anyway. Both calls can share one `error_code`, because `create_directories` clears it on success.

Error text is the other side of the conversion. Describe takes a narrow string today and joins it with SystemErrorText, although WideText.h describes UTF-8 as the program's own text. I let Describe accept the wide name and pass it through Narrow, and I do the same for the folder message, where `dir.string()` could throw as well. ASCII names read as they do now. Other names change from code page bytes to UTF-8, and a long link target shows its prefix. The `ec.message()` part of the folder message stays as it is, since changing it would alter the wording for everyone.

An alternative is to keep `std::string` internally, hold UTF-8 in it, and call Widen at each system call. That touches the same calls and adds a conversion to each one, and a name that is not well-formed UTF-16, which NTFS permits, would probably be damaged on the way. Keeping `std::wstring` until a message is built confines any loss to the text that a person reads. It also lets the temporary name use `std::to_wstring` without any conversion.

This does not make an overlong path given directly by the caller work where it fails today. SaveTarget still hands back the given path for anything that is not a link, and adding a prefix there would mean making the path absolute and normalising its slashes first. That is a separate decision about input, whereas the link target comes from the system already in its full form.

Tests should save to a name such as `L"\u65e5\u672c.reg"` inside a missing folder with a similar name, and check the bytes and that no temporary file remains. The same save onto an existing folder should return `false` with the name in UTF-8. Link tests should cover a non-ASCII target, a short target, and targets with plain names of about 300 and 1100 characters, each time checking that the link is still a link and that the target has the new bytes. Creating links can need a privilege, so those tests should skip where it is missing. On a machine whose code page is UTF-8, the character tests prove less, because the ANSI calls may succeed there too.

@@ -18,8 +18,10 @@
 
 namespace {
 
-std::string Describe(std::string_view what, const std::string& path, DWORD code) {
-    return std::string(what) + " " + path + ": " + SystemErrorText(code);
+// File names stay UTF-16, as the system keeps them, and become UTF-8 only here and in the other
+// error texts. The ANSI calls would lose every character outside the active code page.
+std::string Describe(std::string_view what, const std::wstring& path, DWORD code) {
+    return std::string(what) + " " + Narrow(path) + ": " + SystemErrorText(code);
 }
 
 // Writes in chunks of at most 1 GiB because WriteFile counts in DWORD. A partial write only drops
@@ -36,10 +38,32 @@
     return true;
 }
 
+// The longest link target that is used without its "\\?\" prefix. The temporary file beside it
+// adds up to 38 characters to the name, and both must stay below MAX_PATH.
+constexpr std::size_t kLongestPlainName = MAX_PATH - 40;
+
+/// The full name of the open `file`, in the "\\?\" form, or an empty string if the system
+/// gives none.
+std::wstring FinalName(HANDLE file) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(name.size());
+        const DWORD length = ::GetFinalPathNameByHandleW(file, name.data(), size,
+                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        // Below the buffer size this is the length of the name, or zero for a failure.
+        if (length < size) {
+            name.resize(length);
+            return name;
+        }
+        // Otherwise it is the size needed; one more makes sure that the buffer always grows.
+        name.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
 /// The file a save replaces: `path`, or where a symbolic link there leads, so that the link
 /// stays a link. A link that leads nowhere, or cannot be followed, is replaced as before.
-std::string SaveTarget(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+std::wstring SaveTarget(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
     // A missing file, or one that is no reparse point, is saved at its own path.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         return path;
@@ -47,23 +71,21 @@
     // Opening with no access rights and without FILE_FLAG_OPEN_REPARSE_POINT follows the link, so
     // the handle names the file at its end.
     HANDLE file =
-        ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return path;
     }
-    char final[MAX_PATH * 4];
-    const DWORD length = ::GetFinalPathNameByHandleA(file, final, sizeof final,
-                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    std::wstring target = FinalName(file);
     ::CloseHandle(file);
-    // Zero is a failure, and a length at or above the buffer size means the name did not fit;
-    // either way the given path is used.
-    if (length == 0 || length >= sizeof final) {
+    // Without a final name the given path is used.
+    if (target.empty()) {
         return path;
     }
-    std::string target(final, length);
-    // Without its "\\?\" the name reads better in messages, and works as well here.
-    if (target.rfind("\\\\?\\", 0) == 0 && target.size() > 6 && target[5] == ':') {
+    // Without its "\\?\" a short name reads better in messages, and works as well here. A long
+    // one keeps the prefix, because that is what lifts the MAX_PATH limit.
+    if (target.rfind(L"\\\\?\\", 0) == 0 && target.size() > 6 && target[5] == L':' &&
+        target.size() - 4 <= kLongestPlainName) {
         // Only the drive-letter form loses its prefix: \\?\C:\dir\f becomes C:\dir\f, while
         // \\?\UNC\server\share\f keeps it because index 5 holds no colon.
         target.erase(0, 4);
@@ -75,27 +97,29 @@
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes,
                          std::string& error) {
-    const std::string target = SaveTarget(path.string());
+    const std::wstring target = SaveTarget(path.wstring());
     const std::filesystem::path dir = std::filesystem::path(target).parent_path();
-    if (!dir.empty()) {
-        std::error_code ec;
+    std::error_code ec;
+    // The folder of a followed link exists already. Asking first spares create_directories from
+    // building a "\\?\" name up from its root.
+    if (!dir.empty() && !std::filesystem::is_directory(dir, ec)) {
         std::filesystem::create_directories(dir, ec);
         if (ec) {
-            error = "cannot create directory " + dir.string() + ": " + ec.message();
+            error = "cannot create directory " + Narrow(dir.native()) + ": " + ec.message();
             return false;
         }
     }
 
     // CREATE_NEW never reuses a name that is in use; another attempt picks a fresh one.
-    std::string temp;
+    std::wstring temp;
     HANDLE file = INVALID_HANDLE_VALUE;
     DWORD code = ERROR_FILE_EXISTS;
     // Up to 100 names are tried, and only while the last failure was a name clash; any other error
     // ends the loop at once. The attempt number keeps names apart even within one tick.
     for (unsigned attempt = 0; attempt < 100 && code == ERROR_FILE_EXISTS; ++attempt) {
-        temp = target + ".tmp" + std::to_string(::GetCurrentProcessId()) + "-" +
-               std::to_string(::GetTickCount64()) + "-" + std::to_string(attempt);
-        file = ::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        temp = target + L".tmp" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+               std::to_wstring(::GetTickCount64()) + L"-" + std::to_wstring(attempt);
+        file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
         code = file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
     }
@@ -107,7 +131,7 @@
         if (open) {
             ::CloseHandle(file);
         }
-        ::DeleteFileA(temp.c_str());
+        ::DeleteFileW(temp.c_str());
         error = Describe(what, target, err);
         return false;
     };
@@ -122,7 +146,7 @@
     if (!::CloseHandle(file)) {
         return abandon("cannot write", ::GetLastError(), false);
     }
-    if (!::MoveFileExA(temp.c_str(), target.c_str(),
+    if (!::MoveFileExW(temp.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return abandon("cannot replace", ::GetLastError(), false);
     }
